The residents code writes out the same rules several times: how a slot takes a kind's mark, how a place's slots are wiped before a fresh layout, how a figure is put on a free slot and checked, which map object rows count as residents on the world map, and how a place value becomes a target. If one copy changes and another does not, the slot table and the map object rows drift apart. State each of these rules once, and separate finding mismatched places from rebuilding them. Results, random draws and public signatures must stay as they are.

The slot table and the map object rows have to agree, and the code that keeps them in agreement repeats its rules. create_resident_walker marks a slot with (kind + 1) * 1000000 plus the old position, and bring_table_in_line writes the same expression again for loaded figures. If the two ever differ, a new figure and a reloaded figure leave different marks. That is the duplication I care about most, because it concerns the packed format itself.

The wipe before a layout is the second repeated rule. spawn_place_residents zeroes RESIDENT_SLOTS slots and then calls lay_out_resident_slots, and the comment there says why: the layout keeps taken marks. bring_table_in_line does the same two steps for each flagged place, without the comment. I put both steps into reset_slots, which carries the explanation, so a caller cannot do the layout and forget the wipe.

The third is the test for a resident row. is_place_resident checks the class, the link and the location range. Both row loops of bring_table_in_line check the class, the range of territory places and the location range, each in its own wording. The two loops must select the same rows, apart from the extra g_out_of_line condition in the second. Otherwise a place could be flagged because of a row that the rebuild then ignores.

I split that test into is_world_resident, which covers class and location, and two users of it: is_place_resident for one given place and is_territory_resident for the range FIRST_TERRITORY_PLACE to LAST_TERRITORY_PLACE. The conditions only read fields, so their order cannot affect the result. The class is still tested first, so most rows of other classes are rejected as early as they are today. In the rebuild loop, g_out_of_line is indexed only after the link has passed the range test.

spawn_residents_of_kind repeats a whole step in its two loops: unpack x and y from the slot, call create_resident_walker, and look at the mark to learn whether a map object row was free. The cleanest form would be a creation function that returns a success flag, but create_resident_walker is declared void in the header, and I leave that interface alone. fill_slot wraps the call and the check instead, and returns false when the slot is still unmarked.

The same function also keeps two counters, made and free, which always move together in the random loop. The loop ends when made reaches n or when free reaches 0, which is the same as counting down from the smaller of n and free. So one counter, left, starts at that minimum and both loops run while it is above 0. The count of free slots before the loops remains, because it is what stops the random loop from using up its tries.

Take last_slot 7 with three free slots and n equal to 6. Today the random loop makes three figures, free drops to 0, made is 3, and the second loop then scans slots 0 to 7 and finds all of them taken. With the single counter, left starts at 3, reaches 0 after the same three figures, and the second loop does not start. The table and the rows end up identical; just a useless scan goes away.

The random draws matter here, because a seeded run should give the same figures as before. Each pass of the random loop still draws GetRand(last_slot) once, even when the slot turns out to be taken, and the loop stops after the same pass as today. create_resident_walker keeps its own draws untouched. If the random tries run out first, left still holds the missing figures and the upward loop fills them, as made < n does now.

resident_target has six cases that differ only in the PLACE_VALUE code. A table indexed by kind holds these codes, so the division by 1500 and the added 1 appear once. The index needs a range check, which replaces the default branch. A food value of 4500 gives 4500 / 1500 + 1 = 4 through the case today and through the table afterwards, and kind 6 gives 0 both ways. I keep the table inside the function because nothing else needs it.

For the marks, consider a free slot holding 500516, that is x 500 and y 516, which receives a food figure of kind 2. Both present expressions give 3 * 1000000 + 500516 = 3500516, and mark_slot gives the same number. fill_slot reads 500 with thousands_group and 516 with units_group, which are the same divisions that the two calls spell out by hand now.

bring_table_in_line does two jobs: it finds the places that do not match and then rebuilds them. I move the first job into flag_places_out_of_line, which returns whether any place is flagged. The name bring_table_in_line stays on the rebuilding function, so respawn_all_residents does not change, and the comment beside o.extra = slot + 1 remains true, since the 1 is still taken off there. The explanation about loaded games moves along with the rebuild.

The flag any_stray turns out to be redundant. It is set together with g_out_of_line[o.link], and only for a link inside the territory range. The place loop that follows runs over the same range and folds g_out_of_line[place] into any. For a figure with extra 0 and link 60, any becomes true at place 60 with or without any_stray. So any can start as false, and the invalid slot number needs only the one assignment.

Nothing changes for callers. Entering a location calls respawn_all_residents, and world setup calls spawn_place_residents for castles and towns. Both keep their signatures and effects, as do resident_target and lay_out_resident_slots, which the tests call directly. The helpers sit in the unnamed namespace, and those that call public functions rely on the declarations in the header, so their position above the definitions is fine.

The existing tests on targets, layouts and respawning are the first safeguard. The cases worth pinning down beyond them are a kind outside 0 to 5 giving target 0, a request larger than the number of free slots filling exactly the free ones, and a full map object table leaving the remaining slots free. For the loaded game, one figure with an invalid extra should be removed by the rebuild while valid figures of the same place keep their slots. With a fixed SeedRand value, the resulting slots and rows should match today's one for one.

@@ -69,9 +69,36 @@
     return site >= 0 && site < WORLD_MAP_CELLS ? site : -1;
 }
 
+// Gives a slot the mark of a kind; its position stays.
+void mark_slot(int& slot, int kind) { slot = (kind + 1) * 1000000 + slot % 1000000; }
+
+// Frees every slot of a place and lays the slots out afresh; returns the number laid out. The
+// layout keeps taken marks, so they have to be wiped before it runs.
+int reset_slots(int place, int cell) {
+    for (int s = 0; s < RESIDENT_SLOTS; ++s) g_place_residents[place][s] = 0;
+    return lay_out_resident_slots(place, cell);
+}
+
+// Puts a figure on a free slot, at the position the slot holds. A slot still unmarked after the
+// call means no map object row was free; the result is then false and further attempts are
+// pointless.
+bool fill_slot(int place, int cell, int s, int kind) {
+    const int& slot = g_place_residents[place][s];
+    create_resident_walker(thousands_group(slot), place, cell, s, units_group(slot), kind);
+    return millions_part(slot) != 0;
+}
+
+bool is_world_resident(const MapObjectRecord& o) {
+    return map_object_class(o) == MAP_OBJECT_RESIDENT && o.location >= 0 && o.location < WORLD_MAP_CELLS;
+}
+
 bool is_place_resident(const MapObjectRecord& o, int place) {
-    return map_object_class(o) == MAP_OBJECT_RESIDENT && o.link == place && o.location >= 0 &&
-           o.location < WORLD_MAP_CELLS;
+    return is_world_resident(o) && o.link == place;
+}
+
+// True only for a link that is safe as an index into the tables per place.
+bool is_territory_resident(const MapObjectRecord& o) {
+    return is_world_resident(o) && o.link >= FIRST_TERRITORY_PLACE && o.link <= LAST_TERRITORY_PLACE;
 }
 
 // Zeroes just the leading MAP_OBJECT_CLEARED_INTS ints, which relies on the record starting with
@@ -98,16 +125,13 @@
 // The added 1 gives a valid place at least one figure of each kind: a value of 0 or 1499 gives 1,
 // 1500 gives 2 and 4500 gives 4.
 int resident_target(int place, int kind) {
-    if (!valid_place(place)) return 0;
-    switch (kind) {
-        case RESIDENT_KIND_POPULATION: return get_place_value(place, PLACE_VALUE_POPULATION) / 1500 + 1;
-        case RESIDENT_KIND_COMMERCE: return get_place_value(place, PLACE_VALUE_COMMERCE) / 1500 + 1;
-        case RESIDENT_KIND_FOOD: return get_place_value(place, PLACE_VALUE_FOOD) / 1500 + 1;
-        case RESIDENT_KIND_INDUSTRY: return get_place_value(place, PLACE_VALUE_INDUSTRY) / 1500 + 1;
-        case RESIDENT_KIND_MAGIC: return get_place_value(place, PLACE_VALUE_MAGIC) / 1500 + 1;
-        case RESIDENT_KIND_MEDICINE: return get_place_value(place, PLACE_VALUE_MEDICINE) / 1500 + 1;
-        default: return 0;
-    }
+    // The place value behind each kind, in the order of the kind numbers.
+    static constexpr int KIND_VALUES[RESIDENT_KINDS] = {
+        PLACE_VALUE_POPULATION, PLACE_VALUE_COMMERCE, PLACE_VALUE_FOOD,
+        PLACE_VALUE_INDUSTRY,   PLACE_VALUE_MAGIC,    PLACE_VALUE_MEDICINE,
+    };
+    if (!valid_place(place) || kind < 0 || kind >= RESIDENT_KINDS) return 0;
+    return get_place_value(place, KIND_VALUES[kind]) / 1500 + 1;
 }
 
 int lay_out_resident_slots(int place, int cell) {
@@ -168,8 +192,7 @@
     o.link = place;
     // Stored plus 1 so that a zeroed row names no slot; bring_table_in_line takes the 1 off again.
     o.extra = slot + 1;
-    int& value = g_place_residents[place][slot];
-    value = (kind + 1) * 1000000 + value % 1000000;
+    mark_slot(g_place_residents[place][slot], kind);
 }
 
 void spawn_residents_of_kind(int place, int cell, int last_slot, int n, int kind) {
@@ -177,39 +200,32 @@
     if (last_slot >= RESIDENT_SLOTS) last_slot = RESIDENT_SLOTS - 1;
     // A request below 1 is raised to 1, so a caller that wants no figure must not call at all.
     n = n < 1 ? 1 : n > RESIDENT_MAX_PER_CALL ? RESIDENT_MAX_PER_CALL : n;
-    int* slots = g_place_residents[place];
-    // Counting the free slots lets the random loop end once they run out instead of using up all
-    // its tries.
+    const int* slots = g_place_residents[place];
     int free = 0;
     for (int s = 0; s <= last_slot; ++s)
         if (millions_part(slots[s]) == 0) ++free;
-    int made = 0;
-    // Random slots while free ones are left; a full map object table ends the routine.
-    for (int tries = 0; tries < RESIDENT_TRIES && made < n && free > 0; ++tries) {
+    // Asking for no more figures than there are free slots lets the random loop end once they run
+    // out instead of using up all its tries.
+    int left = n < free ? n : free;
+    // Random slots first, then the first free ones upward; a full map object table ends the
+    // routine.
+    for (int tries = 0; tries < RESIDENT_TRIES && left > 0; ++tries) {
         const int s = GetRand(last_slot);
         if (millions_part(slots[s]) != 0) continue;
-        create_resident_walker(slots[s] / 1000 % 1000, place, cell, s, slots[s] % 1000, kind);
-        // A slot still unmarked after the call means no map object row was free, so further
-        // attempts are pointless.
-        if (millions_part(slots[s]) == 0) return;
-        ++made;
-        --free;
-    }
-    for (int s = 0; s <= last_slot && made < n; ++s) {
+        if (!fill_slot(place, cell, s, kind)) return;
+        --left;
+    }
+    for (int s = 0; s <= last_slot && left > 0; ++s) {
         if (millions_part(slots[s]) != 0) continue;
-        create_resident_walker(slots[s] / 1000 % 1000, place, cell, s, slots[s] % 1000, kind);
-        if (millions_part(slots[s]) == 0) return;
-        ++made;
+        if (!fill_slot(place, cell, s, kind)) return;
+        --left;
     }
 }
 
 void spawn_place_residents(int place) {
     if (!valid_place(place)) return;
-    int* slots = g_place_residents[place];
-    // The layout keeps taken marks, so they have to be wiped before it runs.
-    for (int s = 0; s < RESIDENT_SLOTS; ++s) slots[s] = 0;
     const int cell = place_world_cell(place);
-    const int count = lay_out_resident_slots(place, cell);
+    const int count = reset_slots(place, cell);
     if (count == 0) return;
     // This has to come before the spawning, because the test by class and place would match the
     // new figures too.
@@ -250,30 +266,22 @@
 SlotMask g_figure_masks[AREA_PLACE_ROWS];
 bool g_out_of_line[AREA_PLACE_ROWS];
 
-// After a game was loaded the figures come from the save while the table does not: every
-// place whose taken slots differ from its figures takes its loaded figures over (a figure on
-// a slot already taken, or on no laid-out slot, is removed), so no place gets its residents
-// twice and their number is kept.
-void bring_table_in_line() {
+// Flags every territory place whose taken slots are not the slots its figures name. Returns
+// whether any place is flagged.
+bool flag_places_out_of_line() {
     for (int place = FIRST_TERRITORY_PLACE; place <= LAST_TERRITORY_PLACE; ++place)
         g_figure_masks[place] = SlotMask{};
-    bool any_stray = false;
     for (int row = 1; row < MAP_OBJECT_ROWS; ++row) {
         const MapObjectRecord& o = g_map_objects[row];
-        if (map_object_class(o) != MAP_OBJECT_RESIDENT) continue;
-        if (o.link < FIRST_TERRITORY_PLACE || o.link > LAST_TERRITORY_PLACE || o.location < 0 ||
-            o.location >= WORLD_MAP_CELLS)
-            continue;
+        if (!is_territory_resident(o)) continue;
         // A figure without a valid slot number cannot enter the mask, so its place is flagged
         // directly.
-        if (o.extra < 1 || o.extra > RESIDENT_SLOTS) {
-            any_stray = true;
+        if (o.extra < 1 || o.extra > RESIDENT_SLOTS)
             g_out_of_line[o.link] = true;
-            continue;
-        }
-        g_figure_masks[o.link].set(o.extra - 1);
-    }
-    bool any = any_stray;
+        else
+            g_figure_masks[o.link].set(o.extra - 1);
+    }
+    bool any = false;
     for (int place = FIRST_TERRITORY_PLACE; place <= LAST_TERRITORY_PLACE; ++place) {
         SlotMask taken;
         for (int s = 0; s < RESIDENT_SLOTS; ++s)
@@ -283,21 +291,26 @@
         if (!(taken == g_figure_masks[place])) g_out_of_line[place] = true;
         any = any || g_out_of_line[place];
     }
-    if (!any) return;
+    return any;
+}
+
+// After a game was loaded the figures come from the save while the table does not: every
+// place whose taken slots differ from its figures takes its loaded figures over (a figure on
+// a slot already taken, or on no laid-out slot, is removed), so no place gets its residents
+// twice and their number is kept.
+void bring_table_in_line() {
+    if (!flag_places_out_of_line()) return;
 
     int count[AREA_PLACE_ROWS] = {};
     int population_taken[AREA_PLACE_ROWS] = {};
     for (int place = FIRST_TERRITORY_PLACE; place <= LAST_TERRITORY_PLACE; ++place) {
         if (!g_out_of_line[place]) continue;
-        for (int s = 0; s < RESIDENT_SLOTS; ++s) g_place_residents[place][s] = 0;
-        count[place] = lay_out_resident_slots(place, place_world_cell(place));
+        count[place] = reset_slots(place, place_world_cell(place));
     }
     for (int row = 1; row < MAP_OBJECT_ROWS; ++row) {
         MapObjectRecord& o = g_map_objects[row];
-        if (map_object_class(o) != MAP_OBJECT_RESIDENT) continue;
+        if (!is_territory_resident(o) || !g_out_of_line[o.link]) continue;
         const int place = o.link;
-        if (place < FIRST_TERRITORY_PLACE || place > LAST_TERRITORY_PLACE || !g_out_of_line[place]) continue;
-        if (o.location < 0 || o.location >= WORLD_MAP_CELLS) continue;
         const int s = o.extra - 1;
         int* slots = g_place_residents[place];
         const int kind = kind_of_picture(map_object_picture(o), place, population_taken[place]);
@@ -309,7 +322,7 @@
         // Counted only for figures that are kept, so a removed one does not use up the population
         // target.
         if (kind == RESIDENT_KIND_POPULATION) ++population_taken[place];
-        slots[s] = (kind + 1) * 1000000 + slots[s] % 1000000;
+        mark_slot(slots[s], kind);
     }
     for (int place = FIRST_TERRITORY_PLACE; place <= LAST_TERRITORY_PLACE; ++place)
         g_out_of_line[place] = false;
